When one event answers a modal form, closes a popup menu or terminates the application, the events queued behind it are still dispatched before the waiting loop gets to stop. An Esc typed right after Enter can turn a dialog's OK into Cancel, and a click made after picking a menu item is handled before that item's OnClick. The event that ends the wait should be the last one handled, together with any text its key types. Key presses, text, button presses and wheel turns still queued for a finished dialog's window should be discarded, and the rest kept in order.

HandleEvents is the step that both RunModal and PopupMenu repeat while they wait. It polls SDL until SDL_PollEvent returns 0 and hands every event to FEvents.Dispatch. The loops check their own conditions only between calls to HandleEvents. So an event that sets ModalResult, hides the form, closes the menu or calls Terminate does not stop anything by itself: the rest of the queue is dispatched first.

For a modal form, this means input still reaches a dialog that already has its answer. Suppose the queue holds an Enter press and then an Esc press, and the form has a default button that sets mrOk and a cancel button that sets mrCancel. Under the present lines the Enter is dispatched and ModalResult becomes mrOk, then the Esc is dispatched in the same while loop and ModalResult becomes mrCancel. Only then does RunModal read the result, so the caller sees a cancel the person gave too late.

For a popup menu the fault is one of order. TPopupMenu promises that the chosen item's OnClick runs after the menu has closed, which means after PopupMenu returns. If the queue holds the release that picks a row and then a press on the form behind, the press is dispatched while PopupMenu is still inside HandleEvents. The form reacts to the later click before the earlier choice has taken effect.

Terminate has the same trouble. It is documented to end Run and every modal loop once the present handler returns, yet the polling loop keeps calling handlers for whatever is queued. All three cases share one cause, so I want one rule in HandleEvents: stop polling as soon as the innermost loop under way has what it waits for.

HandleEvents therefore has to know what that loop waits for. I could ask FWindows.TopModal() and FMenus.IsOpen() directly, but then the conditions would exist twice, once in the loops and once in the polling code, and HandleEvents would have to work out which of a menu and a modal form is the inner one. Instead each loop creates a TWaitLoop that holds its condition and links to the enclosing one. The loop and HandleEvents then evaluate the same condition, and the destructor restores the outer loop on return and on an exception alike.

The Terminated test moves into TWaitLoop::GoesOn, since RunModal and PopupMenu both have it. When neither is under way, InnermostGoesOn looks at Terminated alone, which covers the application's own loop. In the modal condition I put FormExists first, because Visible and ModalResult are only meaningful for a form that still exists.

A handler may answer its form and then call ProcessMessages, perhaps repeatedly while it finishes some work. If HandleEvents refused to go on whenever the loop is already over, such a handler would get one event per call where it gets the whole queue today. So HandleEvents records whether the loop was waiting before it starts to poll, and breaks only when that changes during the batch. A batch that starts after the answer drains the queue as it does now.

Stopping straight after a key press has a trap. SDL reports a printable key as SDL_KEYDOWN followed by SDL_TEXTINPUT. If a letter picks a menu row and polling stops between the two, the text would be delivered after PopupMenu returns, and the letter could be typed into whatever has the focus by then, even a dialog that OnClick opens. TextFollows peeks at the head of the queue and lets polling go on while the next event is text that follows a key press or other text. The keystroke stays whole and its text goes where it goes today.

Leaving the remaining events in the queue is right for a menu, but not enough for a modal form. After RunModal returns, the enclosing HandleEvents continues with them, and the Esc from my example still carries the window ID of the dialog. Events with an ID that no longer leads to a showing form probably end up either at the hidden form or at the active window, and neither is what the person aimed at. An extra Enter on a message box must not press the default button of the form below.

RunModal therefore removes the pending input for the dialog's window once its loop is over, using SDL_FilterEvents, which drops the queued events its callback rejects. It does so before it brings the modal form below to the front. The callback rejects key presses, text, button presses and wheel turns whose windowID is the dialog's. Events for any other window stay queued in their order. If the form was freed meanwhile, FWindows.Find should return null and nothing is dropped.

Releases are deliberately kept. A dialog can be answered by a button press, for instance a double click on a list row, and the release behind it is what lets the input router forget the held button. Discarding it could leave a control with the mouse captured. A release whose own press was dropped should do no harm, because a click needs both, though that rests on the router and is worth a check.

With the new lines the Enter and Esc example goes as follows. The Enter is dispatched, ModalResult becomes mrOk, GoesOn returns false, and the next event is not text, so polling breaks. RunModal leaves its loop, the Esc addressed to the dialog is dropped, and the result stays mrOk. In the menu example the release closes the menu, polling breaks, PopupMenu returns, OnClick runs, and the press on the form is handled afterwards by whichever call polls next.

The rest of HandleEvents still runs after an early break: the connection check, the freeing of windows at depth 1, the timers and painting, the hint and the final Present. Breaking out of the while loop rather than returning keeps that work in place. Events left behind cannot stall an outer loop either, since SDL_WaitEventTimeout returns at once when something is queued.

Tests should push several events in one go. One should queue Enter and Esc for a dialog and expect mrOk, with the form below seeing no Esc. Another should pick a menu item, queue a press behind it and check that OnClick comes first. A third should answer a menu with a letter and check that its text does not land in a dialog that OnClick opens. Last, a handler that sets ModalResult and then calls ProcessMessages should still see the whole queue handled.

@@ -8,7 +8,9 @@
 // described in desktop.h.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "qelhost/internal/clipboard.h"
 #include "qelhost/internal/desktop.h"
@@ -16,6 +18,66 @@
 #include "qelhost/internal/x11.h"
 
 namespace plat::ctl {
+
+namespace {
+
+// A loop of the host that handles events while it waits for something (a modal form's
+// answer, the end of a menu) and the application runs. Such loops nest: the innermost one
+// decides how far HandleEvents goes through the events that are queued.
+class TWaitLoop {
+ public:
+  explicit TWaitLoop(std::function<bool()> AWaiting) : FWaiting(std::move(AWaiting)), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TWaitLoop() { FInnermost = FOuter; }
+  TWaitLoop(const TWaitLoop&) = delete;
+  TWaitLoop& operator=(const TWaitLoop&) = delete;
+
+  // What it waits for has not happened yet.
+  bool GoesOn() const { return !Application()->Terminated() && FWaiting(); }
+  // The same of the innermost loop; with none under way, only Terminate ends the waiting.
+  static bool InnermostGoesOn() {
+    return FInnermost != nullptr ? FInnermost->GoesOn() : !Application()->Terminated();
+  }
+
+ private:
+  const std::function<bool()> FWaiting;
+  TWaitLoop* const FOuter;
+  static inline TWaitLoop* FInnermost = nullptr;
+};
+
+// The next event queued is text that belongs to E, a key press or the text before it: a
+// key and what it types are one keystroke.
+bool TextFollows(const SDL_Event& E) {
+  if (E.type != SDL_KEYDOWN && E.type != SDL_TEXTINPUT) return false;
+  SDL_Event next;
+  return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+         next.type == SDL_TEXTINPUT;
+}
+
+// Discards the presses, the text and the wheel's turns queued for the window of Id. The
+// releases stay: one may end a press that was handled.
+void DiscardInput(Uint32 Id) {
+  SDL_FilterEvents(
+      [](void* Data, SDL_Event* E) -> int {
+        const Uint32 id = *static_cast<const Uint32*>(Data);
+        switch (E->type) {
+          case SDL_KEYDOWN:
+            return E->key.windowID != id;
+          case SDL_TEXTINPUT:
+            return E->text.windowID != id;
+          case SDL_MOUSEBUTTONDOWN:
+            return E->button.windowID != id;
+          case SDL_MOUSEWHEEL:
+            return E->wheel.windowID != id;
+          default:
+            return 1;
+        }
+      },
+      &Id);
+}
+
+}  // namespace
 
 void TDesktop::FormDestroyed(TCustomForm* Form) {
   // A menu or hint does not outlive a window; dropped lists go with their controls.
@@ -45,14 +107,18 @@
   FWindows.PushModal(Form);
   try {
     BringToFront(Form);
-    while (Form->ModalResult() == mrNone && Form->Visible() && !Application()->Terminated() &&
-           Platform().FormExists(Form))
-      HandleEvents(true);
+    const TWaitLoop loop([Form] {
+      return Platform().FormExists(Form) && Form->Visible() && Form->ModalResult() == mrNone;
+    });
+    while (loop.GoesOn()) HandleEvents(true);
   } catch (...) {
     FWindows.PopModal(Form);
     throw;
   }
   FWindows.PopModal(Form);
+  // What the person still typed or clicked on the form goes with it: it is meant neither
+  // for the form once hidden nor for the window below.
+  if (const TFormWindow* w = FWindows.Find(Form)) DiscardInput(w->Id);
   if (TCustomForm* below = FWindows.TopModal()) BringToFront(below);
 }
 
@@ -60,7 +126,8 @@
   if (Menu->Items() == nullptr) return;
   try {
     FMenus.Open(Menu, Pos);
-    while (FMenus.IsOpen() && !Application()->Terminated()) HandleEvents(true);
+    const TWaitLoop loop([this] { return FMenus.IsOpen(); });
+    while (loop.GoesOn()) HandleEvents(true);
   } catch (...) {
     FMenus.Close();
     throw;
@@ -77,6 +144,10 @@
   Present();
   if (Wait) SDL_WaitEventTimeout(nullptr, WaitTime());
   SDL_Event e;
+  // The event that ends the innermost loop is the last one handled here; those behind it
+  // wait until that loop has returned. A loop that was over before (its handler answered the
+  // form and now processes messages itself) holds nothing up.
+  const bool waiting = TWaitLoop::InnermostGoesOn();
   // SDL only posts one SDL_QUIT when the compositor goes, and then keeps polling a socket
   // that is closed; a key held then repeats for ever (SDL repeats keys itself there), so
   // the connection is checked with every event, not only once none is left.
@@ -87,6 +158,7 @@
     } catch (...) {
       Application()->HandleException(Application());
     }
+    if (waiting && !TWaitLoop::InnermostGoesOn() && !TextFollows(e)) break;
   }
   wayland::CheckConnection();
   // Outside every handler (a modal loop runs inside one), nothing of them is at work.
